The command table tests pin many facts only for hand-picked actions. Limits on argument counts, numeric parameters and variable positions are not checked across the table, out-of-range actions are tried at three values, and the classification test skips most actions and never calls IsIf. A bad new entry could therefore pass unnoticed. Extend the tests so that these rules, the dependence on a loop's first word, near-miss command names and the separation of command names from legacy names are checked for every entry concerned. Legacy names should also be looked up in several spellings. Existing expectations must stay.

The weakness shows most clearly in ClassificationOfActions. It builds its cases from a loop over ACT_IFIN to ACT_IFMSGBOX and a list of sixteen further actions, then checks IsLegacyIf, IsControlStatement and IsLoop on those. An action such as ACT_RETURN or ACT_GUI is in neither group, so nothing there says that it is not a loop. IsIf is not called in that test at all, although IsControlStatement is built on it.

The loop for the if-forms has a second weakness. It derives the expected actions from the same two end points that the predicates in the header use. If somebody inserted an unrelated action between ACT_IFIN and ACT_IFMSGBOX, the predicate and the test would both accept it. Writing out the twenty-four if-forms in a set makes the expectation independent of their order, so such an insertion fails.

I therefore replace the case list with a sweep over all 256 values of the enum's underlying type. The expected answers come from the set of if-forms, the set of three loops and ACT_TRY. For ACT_IFEXPR, the present lines expect IsLegacyIf false and IsControlStatement true, and they say nothing about IsIf. The new lines keep both expectations and also require IsIf to be true. For ACT_RETURN the present lines check nothing, while the new ones expect false from the four predicates. Every earlier case lies inside the sweep with the same expected values, so no check is lost.

The test for actions outside the table has a similar mismatch. Its comment says that the indices run from kActionCount up to 255, but the loop takes only kActionCount, 240 and 255. Action 227 is never tried. It also looks at argument position 0 and parameter 1 alone. The header makes CommandInfo return the entry of ACT_INVALID for any action past the table, so the new loop can visit each of these values and compare the address of the returned entry with that of ACT_INVALID. It also checks LeastArgs and Flags, and more positions for both argument queries.

ExpectCounts compares an entry with numbers that a caller writes down, and then checks IsNumericParam at each position from 1 to kMaxArgs + 1. That is the right tool for a known command, but it speaks only for actions that some case hands to it. The part about positions is useful on its own, so I move it into ExpectNumeric and let ExpectCounts call it. The existing callers of ExpectCounts get the same checks in the same order.

With that helper, one test can walk all the entries and check the limits that hold whatever the command is. LeastArgs must not exceed MostArgs, MostArgs must not exceed kMaxArgs, and the numeric parameters must rise strictly without passing MostArgs. Suppose an entry took at most 2 arguments and listed parameter 3 as numeric. ExpectCounts reports that only if somebody has written a case for the entry, whereas the sweep fails on 3 against 2 without such a case. The header says that these rules are also checked at compile time, so the sweep mainly adds a second check through the public functions, with the entry's name in the failure message.

The same sweep ends by requiring the widest entry to take exactly kMaxArgs arguments. The header describes that constant as the most arguments any command takes, so a value that is too generous would be as wrong as one that is too small. I do not make the matching demand of kMaxNumericParams. I would first have to confirm that some entry really fills all 7 slots, and the sweep has no need of it.

Variable parameters need a sweep of their own, because they join two numbering schemes. ArgKindOf takes a 0-based position and IsNumericParam takes a 1-based one. For each position that is not ARG_TYPE_NORMAL, the new test requires the position to be less than MostArgs and parameter position + 1 not to be numeric. For an entry that takes 4 arguments, position 3 is the last valid one and corresponds to parameter 4. An off-by-one error in either scheme would surface here.

ArgKindInLine is documented as ArgKindOf with one exception, the second argument of a parse loop. I state that directly, by comparing the two functions for every action, at positions from -1 to kMaxArgs + 1, with several first words. Only ACT_LOOP at position 1 after "Parse" in any case may differ, and there the answer must be ARG_TYPE_INPUT_VAR. With "Pars" or "Parser" as the first word, even that position must agree with ArgKindOf. I leave out words with surrounding blanks, because the header does not say whether they count as "Parse".

For the legacy names, the present loop looks each name up in one odd spelling and then compares the row with the action it becomes. It never looks up one and the same name in the stored spelling, in upper case and in lower case. The new lines do so and require the same row back each time. They also pass a view that ends inside a longer string. For WinGetActiveTitle, the view covers only the name at the start of "WinGetActiveTitle, x", and a lookup that reads past the length of its view would fail.

The legacy loop also gains a comparison of flags, limited to kAlwaysExpandArgs. The header says that a legacy entry carries the flag of the action it becomes, in the singular, while there are four flag bits in all. Comparing the whole Flags byte could demand more than the table promises, for instance for kRunsOwnArgs on the entry that becomes ACT_ASSIGN. Masking the one bit stays within what I can rely on.

OtherNamesAreNotLegacy tries eight words, of which only MsgBox and WinGetTitle are current command names. The header promises that the two sets of names never overlap, so I pass the name of each entry from kFirstNamedAction on to FindLegacyCommand and expect nullptr. A 300-character word goes in as well, since an overlong name must simply not be found.

For FindCommand, I derive near misses from each stored name: a blank before or after it, a bracket or letter after it, its last character doubled, and its first or last character missing. For MsgBox, this includes "MsgBoxx", "sgBox" and "MsgBo". A shortened name could one day be a command itself, so the expected answer comes from a map of all the names folded to lower case, and is ACT_INVALID only when the word is absent from it. A separate short test confirms that the internal forms below kFirstNamedAction cannot be reached by their own names.

I considered writing exact counts for the remaining commands instead. That would mean asserting numbers that I would first have to verify command by command, and it would still say nothing about an entry that arrives later. The sweeps rest on rules that the header already states and cover new entries automatically. They need only the standard map header in addition, and every action is at most a few hundred cheap calls. Failures carry the action's index or name, or the word that was looked up, so a broken row can be found at once.

@@ -1,9 +1,11 @@
 // The command table: anchor indices, argument counts and numeric parameters,
 // the always-expanded flag, the variable-parameter kinds, the legacy names and
-// name lookup, each checked against tables of the language's own rules.
+// name lookup, each checked against tables of the language's own rules, and the
+// limits every entry has to keep, checked over the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,19 +47,24 @@
   return numbers;
 }
 
+// Checks that IsNumericParam accepts exactly the given 1-based parameters of an action.
+void ExpectNumeric(ActionType action, const std::vector<int>& numeric) {
+  // Positions run from 1 to one past kMaxArgs, so IsNumericParam must also say false beyond the
+  // listed ones. That includes a position no command can have, and it proves the list and the
+  // predicate agree everywhere.
+  for (int position = 1; position <= kMaxArgs + 1; ++position) {
+    bool listed = std::find(numeric.begin(), numeric.end(), position) != numeric.end();
+    EXPECT_EQ(IsNumericParam(action, position), listed) << "parameter " << position;
+  }
+}
+
 // Checks an action's counts and that exactly the given parameters are numeric.
 void ExpectCounts(ActionType action, int least, int most, const std::vector<int>& numeric) {
   const CommandEntry& entry = CommandInfo(action);
   EXPECT_EQ(static_cast<int>(entry.LeastArgs), least);
   EXPECT_EQ(static_cast<int>(entry.MostArgs), most);
   EXPECT_EQ(NumericList(entry), numeric);
-  // Positions run from 1 to one past kMaxArgs, so IsNumericParam must also say false beyond the
-  // listed ones. That includes a position no command can have, and it proves the list and the
-  // predicate agree everywhere.
-  for (int position = 1; position <= kMaxArgs + 1; ++position) {
-    bool listed = std::find(numeric.begin(), numeric.end(), position) != numeric.end();
-    EXPECT_EQ(IsNumericParam(action, position), listed) << "parameter " << position;
-  }
+  ExpectNumeric(action, numeric);
 }
 
 TEST(CommandTableAnchors, FixedIndicesHoldTheirCommands) {
@@ -252,6 +259,32 @@
     ASSERT_NE(action, ACT_INVALID);
     ExpectCounts(action, c.Least, c.Most, c.Numeric);
   }
+}
+
+TEST(CommandTableCounts, EveryEntryKeepsItsCountsAndNumericListInBounds) {
+  int widest = 0;
+  for (int i = 0; i < kActionCount; ++i) {
+    const ActionType action = static_cast<ActionType>(i);
+    const CommandEntry& entry = CommandInfo(action);
+    SCOPED_TRACE(Narrow(entry.Name) + " at " + std::to_string(i));
+    const int least = entry.LeastArgs;
+    const int most = entry.MostArgs;
+    EXPECT_LE(least, most);
+    EXPECT_LE(most, kMaxArgs);
+    widest = std::max(widest, most);
+    // Starting from 0 makes the first comparison reject a position below 1, and each later one
+    // reject a repeated or descending position.
+    const std::vector<int> numeric = NumericList(entry);
+    int previous = 0;
+    for (int number : numeric) {
+      EXPECT_GT(number, previous);
+      EXPECT_LE(number, most);
+      previous = number;
+    }
+    ExpectNumeric(action, numeric);
+  }
+  // kMaxArgs is the most any command takes, not merely an upper bound.
+  EXPECT_EQ(widest, kMaxArgs);
 }
 
 TEST(CommandTableFlags, AlwaysExpandedExactlyForTheListedCommands) {
@@ -487,6 +520,21 @@
   }
 }
 
+TEST(CommandTableArgKinds, VariableParametersExistAndAreNeverNumeric) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const ActionType action = static_cast<ActionType>(i);
+    const CommandEntry& entry = CommandInfo(action);
+    SCOPED_TRACE(Narrow(entry.Name) + " at " + std::to_string(i));
+    for (int position = 0; position <= kMaxArgs; ++position) {
+      if (ArgKindOf(action, position) == ARG_TYPE_NORMAL) continue;
+      // ArgKindOf counts from 0 and IsNumericParam from 1, so the same argument is position here
+      // and position + 1 there.
+      EXPECT_LT(position, static_cast<int>(entry.MostArgs));
+      EXPECT_FALSE(IsNumericParam(action, position + 1)) << "position " << position;
+    }
+  }
+}
+
 TEST(CommandTableArgKinds, ParseLoopReadsItsSecondArgumentAsAVariable) {
   struct Case {
     ActionType Action;
@@ -512,6 +560,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(ArgKindInLine(c.Action, c.Position, c.FirstArg), c.Expected)
         << static_cast<int>(c.Action) << " position " << c.Position << " after " << Narrow(c.FirstArg);
+}
+
+TEST(CommandTableArgKinds, OnlyTheParseLoopDependsOnTheFirstArgument) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const ActionType action = static_cast<ActionType>(i);
+    SCOPED_TRACE(Narrow(CommandInfo(action).Name) + " at " + std::to_string(i));
+    // As for ArgKindOf, the positions start before the first argument and end past the last one
+    // any command can have.
+    for (int position = -1; position <= kMaxArgs + 1; ++position) {
+      for (const wchar_t* firstArg : {L"Parse", L"PARSE", L"parse", L"Pars", L"Parser", L"Read", L""}) {
+        const bool parsedText = action == ACT_LOOP && position == 1 && WithCase(firstArg, false) == L"parse";
+        const ArgKind expected = parsedText ? ARG_TYPE_INPUT_VAR : ArgKindOf(action, position);
+        EXPECT_EQ(ArgKindInLine(action, position, firstArg), expected)
+            << "position " << position << " after " << Narrow(firstArg);
+      }
+    }
+  }
 }
 
 TEST(CommandTableLegacy, LegacyNamesAndWhatTheyBecome) {
@@ -551,6 +616,16 @@
     EXPECT_EQ(static_cast<int>(legacy->Entry.MostArgs), c.Most);
     // The line is split as the action it becomes would split it.
     EXPECT_EQ(NumericList(legacy->Entry), NumericList(CommandInfo(c.Becomes)));
+    // Its arguments are read from expanded text exactly when those of that action are.
+    EXPECT_EQ(legacy->Entry.Flags & kAlwaysExpandArgs, CommandInfo(c.Becomes).Flags & kAlwaysExpandArgs);
+    // Every spelling leads to the same row: as stored, all upper-case, all lower-case, and as a
+    // view that ends inside a longer line.
+    const std::wstring stored(legacy->Entry.Name);
+    const std::wstring line = stored + L", x";
+    EXPECT_EQ(FindLegacyCommand(stored), legacy);
+    EXPECT_EQ(FindLegacyCommand(WithCase(stored, true)), legacy);
+    EXPECT_EQ(FindLegacyCommand(WithCase(stored, false)), legacy);
+    EXPECT_EQ(FindLegacyCommand(std::wstring_view(line).substr(0, stored.size())), legacy);
     // Legacy names are searched only after the command table, which never has them.
     EXPECT_EQ(static_cast<int>(FindCommand(c.Name)), static_cast<int>(ACT_INVALID));
   }
@@ -564,6 +639,14 @@
   // ("SetEnvX"), a prefix ("Env"), an empty word, and current command names all give null.
   for (const wchar_t* name : {L"", L"SetEnv ", L"SetEnvX", L"Env", L"MsgBox", L"WinGetTitle", L"If", L"IfEqualTo"})
     EXPECT_EQ(FindLegacyCommand(name), nullptr) << Narrow(name);
+  // No named command is a legacy name as well, so the order of the two lookups cannot matter.
+  for (int i = kFirstNamedAction; i < kActionCount; ++i) {
+    std::wstring_view name = CommandInfo(static_cast<ActionType>(i)).Name;
+    EXPECT_EQ(FindLegacyCommand(name), nullptr) << Narrow(name) << " at " << i;
+  }
+  // A word longer than any legacy name is simply not found.
+  const std::wstring tooLong(300, L'a');
+  EXPECT_EQ(FindLegacyCommand(tooLong), nullptr);
 }
 
 TEST(CommandTableNames, EveryNamedEntryIsFoundByItsOwnNameInAnyCase) {
@@ -590,6 +673,48 @@
   }
 }
 
+TEST(CommandTableNames, NearMissesOfEveryNameAreNotTakenForIt) {
+  std::map<std::wstring, int> indexOf;
+  for (int i = kFirstNamedAction; i < kActionCount; ++i)
+    indexOf[WithCase(CommandInfo(static_cast<ActionType>(i)).Name, false)] = i;
+  // A shortened or lengthened name may happen to be another command, so the expected answer is
+  // taken from the names themselves.
+  const auto expectedIndex = [&indexOf](const std::wstring& word) {
+    const auto found = indexOf.find(WithCase(word, false));
+    return found == indexOf.end() ? static_cast<int>(ACT_INVALID) : found->second;
+  };
+  for (int i = kFirstNamedAction; i < kActionCount; ++i) {
+    const std::wstring name(CommandInfo(static_cast<ActionType>(i)).Name);
+    SCOPED_TRACE(Narrow(name) + " at " + std::to_string(i));
+    ASSERT_FALSE(name.empty());
+    const std::wstring nearMisses[] = {
+        name + L' ',
+        L' ' + name,
+        name + L'(',
+        name + L'x',
+        name + name.back(),
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+    };
+    for (const std::wstring& word : nearMisses)
+      EXPECT_EQ(static_cast<int>(FindCommand(word)), expectedIndex(word)) << Narrow(word);
+    // The name is found when it is only the start of a longer line: the view's length ends the
+    // word, not the text behind it.
+    const std::wstring line = name + L", text";
+    EXPECT_EQ(static_cast<int>(FindCommand(std::wstring_view(line).substr(0, name.size()))), i);
+  }
+}
+
+TEST(CommandTableNames, InternalFormsAreNotFoundByTheirNames) {
+  for (int i = 0; i < kFirstNamedAction; ++i) {
+    std::wstring_view name = CommandInfo(static_cast<ActionType>(i)).Name;
+    SCOPED_TRACE(Narrow(name) + " at " + std::to_string(i));
+    EXPECT_EQ(FindCommand(name), ACT_INVALID);
+    EXPECT_EQ(FindCommand(WithCase(name, true)), ACT_INVALID);
+    EXPECT_EQ(FindCommand(WithCase(name, false)), ACT_INVALID);
+  }
+}
+
 TEST(CommandTableNames, WordsThatNameNoCommand) {
   // This is a 300-character word, longer than any command name. It checks that an overlong input
   // is reported as ACT_INVALID.
@@ -609,42 +734,68 @@
 }
 
 TEST(CommandTableNames, ActionsOutsideTheTableLookLikeTheInvalidAction) {
-  // The indices run from kActionCount, the first one past the table, up to 255. CommandInfo must
-  // answer each with an empty, zero-argument entry, and the two predicates must report normal and
-  // non-numeric, just as for ACT_INVALID.
-  for (int action : {kActionCount, 240, 255}) {
-    const CommandEntry& entry = CommandInfo(static_cast<ActionType>(action));
+  // The indices run from kActionCount, the first one past the table, up to 255, the last value an
+  // ActionType can hold. CommandInfo must answer each with the very entry of ACT_INVALID, which is
+  // empty and takes no arguments, and the two predicates must report normal and non-numeric.
+  const CommandEntry& invalid = CommandInfo(ACT_INVALID);
+  for (int i = kActionCount; i <= 255; ++i) {
+    const ActionType action = static_cast<ActionType>(i);
+    const CommandEntry& entry = CommandInfo(action);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&entry, &invalid);
     EXPECT_TRUE(entry.Name.empty());
+    EXPECT_EQ(static_cast<int>(entry.LeastArgs), 0);
     EXPECT_EQ(static_cast<int>(entry.MostArgs), 0);
-    EXPECT_EQ(ArgKindOf(static_cast<ActionType>(action), 0), ARG_TYPE_NORMAL);
-    EXPECT_FALSE(IsNumericParam(static_cast<ActionType>(action), 1));
+    EXPECT_EQ(static_cast<int>(entry.Flags), 0);
+    ExpectNumeric(action, {});
+    for (int position = 0; position <= kMaxArgs; ++position)
+      EXPECT_EQ(ArgKindOf(action, position), ARG_TYPE_NORMAL) << "position " << position;
   }
 }
 
 TEST(CommandTableHelpers, ClassificationOfActions) {
-  struct Case {
-    ActionType Action;
-    bool LegacyIf, ControlStatement, Loop;
-  };
-  std::vector<Case> cases;
-  for (int i = ACT_IFIN; i <= ACT_IFMSGBOX; ++i)
-    cases.push_back({static_cast<ActionType>(i), i != ACT_IFEXPR, true, false});
+  // Every form of if is written out rather than taken as a range, because the predicates
+  // themselves compare with the ends of that range. An action put between them by mistake would
+  // otherwise pass for an if here too.
+  const std::set<int> ifs = {
+      ACT_IFIN,
+      ACT_IFNOTIN,
+      ACT_IFCONTAINS,
+      ACT_IFNOTCONTAINS,
+      ACT_IFIS,
+      ACT_IFISNOT,
+      ACT_IFBETWEEN,
+      ACT_IFNOTBETWEEN,
+      ACT_IFEXPR,
+      ACT_IFEQUAL,
+      ACT_IFNOTEQUAL,
+      ACT_IFGREATER,
+      ACT_IFGREATEROREQUAL,
+      ACT_IFLESS,
+      ACT_IFLESSOREQUAL,
+      ACT_IFWINEXIST,
+      ACT_IFWINNOTEXIST,
+      ACT_IFWINACTIVE,
+      ACT_IFWINNOTACTIVE,
+      ACT_IFINSTRING,
+      ACT_IFNOTINSTRING,
+      ACT_IFEXIST,
+      ACT_IFNOTEXIST,
+      ACT_IFMSGBOX,
+  };
+  const std::set<int> loops = {ACT_LOOP, ACT_FOR, ACT_WHILE};
   // ACT_TRY is a control statement but not a loop. ACT_UNTIL, ACT_CATCH, ACT_FINALLY and ACT_ELSE
-  // are neither, even though they shape blocks.
-  const Case others[] = {
-      {ACT_INVALID, false, false, false}, {ACT_ASSIGN, false, false, false},   {ACT_STATIC, false, false, false},
-      {ACT_ELSE, false, false, false},    {ACT_MSGBOX, false, false, false},   {ACT_LOOP, false, true, true},
-      {ACT_FOR, false, true, true},       {ACT_WHILE, false, true, true},      {ACT_UNTIL, false, false, false},
-      {ACT_BREAK, false, false, false},   {ACT_CONTINUE, false, false, false}, {ACT_TRY, false, true, false},
-      {ACT_CATCH, false, false, false},   {ACT_FINALLY, false, false, false},  {ACT_BLOCK_BEGIN, false, false, false},
-      {ACT_HASH_IF, false, false, false},
-  };
-  cases.insert(cases.end(), std::begin(others), std::end(others));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Action));
-    EXPECT_EQ(IsLegacyIf(c.Action), c.LegacyIf);
-    EXPECT_EQ(IsControlStatement(c.Action), c.ControlStatement);
-    EXPECT_EQ(IsLoop(c.Action), c.Loop);
+  // are neither, even though they shape blocks. The values past the table, up to 255, belong to
+  // no group.
+  for (int i = 0; i <= 255; ++i) {
+    const ActionType action = static_cast<ActionType>(i);
+    const bool anyIf = ifs.count(i) == 1;
+    const bool loop = loops.count(i) == 1;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsIf(action), anyIf);
+    EXPECT_EQ(IsLegacyIf(action), anyIf && i != ACT_IFEXPR);
+    EXPECT_EQ(IsLoop(action), loop);
+    EXPECT_EQ(IsControlStatement(action), anyIf || loop || i == ACT_TRY);
   }
 }
 
